WAV files that carry the 64-bit RIFF header, "RF64" or its successor "BW64", are refused today as not being RIFF files, even when they are short and hold ordinary sample data. Some audio tools write this header whatever the length, so a usable sound effect is rejected for its container alone. ReadWave should accept both identifiers and take the RIFF and "data" sizes from the "ds64" chunk where the 32-bit fields hold the 0xFFFFFFFF placeholder. Sample data still has to lie inside the file, and plain "RIFF" files must read exactly as they do now.

ReadWave accepts a file only if its first four bytes are "RIFF". RF64 and BW64 keep the same layout of form type, "fmt " and "data", but they begin with another identifier, so they come back as NotRiff before a single chunk is looked at. Sound.cpp returns nullptr for any result other than Ok, so such a file yields no sound at all, and check_media takes its detail from the text for that result, which sends the reader looking for the wrong fault.

Accepting the two extra identifiers is not enough. In these files the 32-bit size fields of the RIFF chunk and the "data" chunk normally hold 0xFFFFFFFF, and the real sizes are 64-bit values in a "ds64" chunk. The RIFF size would get by, because childrenEnd already falls back to the file size when riffEnd is too large. The "data" size would not: FindChunk would take 4294967295 literally, set pastEnd, and ReadWave would answer ChunkPastEnd. The placeholder therefore has to be resolved.

The natural place to resolve it is FindChunk, where the size is read from the chunk header. I could instead correct data.size after the search for "data", but by then pastEnd has been decided from the placeholder, and the bounds check would have to be repeated in ReadWave. A "data" chunk may also stand before "fmt ", and then the search for "fmt " has to step over it with its true length. Replacing the local size at the top of the loop should serve both cases, provided the step to the next chunk uses that same variable, which I will confirm.

So FindChunk gets one more parameter, the size that stands in for the placeholder on a "data" chunk. For a plain RIFF file I pass SizeInDs64, which is 0xFFFFFFFF itself, so the replacement swaps the value for an equal one and nothing changes. That avoids a separate flag for the kind of file. It also means that a stray "ds64" chunk in a plain RIFF file has no influence, because ReadSizes returns before it searches for one.

ReadSizes decides which kind of file it has and gathers both sizes. It uses FindChunk to locate "ds64", rather than a second hand-written header check at offset 12. The search runs to the end of the file, because the real end of the RIFF chunk is not known until "ds64" has been read. The offset 12, now a local in ReadWave, becomes the file-level constant Children, since both functions need it.

Take an 84-byte RF64 file: the 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a "data" chunk with 4 bytes of samples. Its two 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 76 for the RIFF size and 4 for the data size. Today the result is NotRiff. With the new code riffEnd is 8 + 76 = 84, the "data" contents start at offset 80 with size 4, and the result is Ok with sampleBytes equal to 4.

Now drop the "ds64" chunk from that file, which leaves 48 bytes. Today this is NotRiff as well. ReadSizes then leaves both sizes at the placeholder, childrenEnd becomes 48, and "data" starts at offset 44 with a claimed 4294967295 bytes, so the answer is ChunkPastEnd. I think that is the honest description: the file claims more data than it has. A "ds64" chunk shorter than the 16 bytes I need is treated as if it were absent, while one that itself runs past the file gives ChunkPastEnd.

The 64-bit values need care, because WaveData::sampleBytes is a uint32_t and adding 8 to an arbitrary 64-bit size could wrap. Le64Capped returns SizeInDs64 whenever the high word is not zero, so an unrepresentable size simply stays the placeholder. In any file of less than 4 GB that ends as ChunkPastEnd for "data" and as the file size for the RIFF end. I do not try to support sample data beyond 32 bits, since the output structure cannot express it and these are sound effects.

A 32-bit field that holds a real size wins over "ds64", both for the RIFF chunk and for "data". The 64-bit value is meant only for fields that hold the placeholder, so a file with a normal "data" size keeps it. I also leave the size table that can follow in "ds64" for other chunks unread: it matters only for a chunk of 4 GB or more that is neither RIFF nor "data".

The signature of ReadWave, the enum and the result texts stay as they are, so callers compile unchanged and simply see Ok for more files. Tests should pin the 84-byte case under both identifiers, "data" placed before "fmt ", the missing "ds64", a "ds64" running past the file, and a 64-bit data size above the 32-bit range. The existing NotRiff cases probably use unrelated identifiers, but I should check that none of them uses RF64.

@@ -1,6 +1,9 @@
 // RIFF walk of a WAV file: descend into the first chunk (the RIFF chunk),
 // find "fmt " among its children and read the format, then go back to just
 // after the form type and find "data". Chunks are padded to even sizes.
+// An "RF64" or "BW64" file is the same walk with a "ds64" chunk before the
+// others: it holds the 64-bit sizes of the RIFF and "data" chunks, whose own
+// 32-bit size fields are then 0xFFFFFFFF.
 #include "media/WaveFile.h"
 
 #include <cstring>
@@ -10,6 +13,14 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Offset of the first child chunk: after the RIFF header and the form type.
+constexpr std::size_t Children = 12;
+// A 32-bit size field with this value has its real size in the "ds64" chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// A 64-bit size, or SizeInDs64 when it does not fit 32 bits.
+uint32_t Le64Capped(const uint8_t* p) { return Le32(p + 4) != 0 ? SizeInDs64 : Le32(p); }
+
 struct Chunk {
   std::size_t start;  // offset of the chunk's contents
   uint32_t size;
@@ -17,12 +28,14 @@
 
 // Finds the child chunk `id` in [from, end) of the file. A chunk header that
 // does not fit ends the search; `pastEnd` is set when the found chunk's
-// contents run past the end of the file.
+// contents run past the end of the file. `dataSize` is the size of a "data"
+// chunk whose own size field is SizeInDs64.
 bool FindChunk(const uint8_t* bytes, std::size_t fileSize, std::size_t from, std::size_t end, const char* id,
-               Chunk* out, bool* pastEnd) {
+               uint32_t dataSize, Chunk* out, bool* pastEnd) {
   std::size_t at = from;
   while (at + 8 <= end) {
     uint32_t size = Le32(bytes + at + 4);
+    if (size == SizeInDs64 && std::memcmp(bytes + at, "data", 4) == 0) size = dataSize;
     if (std::memcmp(bytes + at, id, 4) == 0) {
       out->start = at + 8;
       out->size = size;
@@ -34,21 +47,47 @@
   return false;
 }
 
+struct FileSizes {
+  uint32_t riff;  // the RIFF chunk's size
+  uint32_t data;  // the size of a "data" chunk marked SizeInDs64
+};
+
+// Tells the kind of file by its first chunk's id and reads its sizes; the file
+// has at least its first 12 bytes. Without a usable "ds64" chunk the 32-bit
+// size fields stand as they are.
+WaveResult ReadSizes(const uint8_t* bytes, std::size_t fileSize, FileSizes* out) {
+  out->riff = Le32(bytes + 4);
+  out->data = SizeInDs64;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) return WaveResult::Ok;
+  if (std::memcmp(bytes, "RF64", 4) != 0 && std::memcmp(bytes, "BW64", 4) != 0) return WaveResult::NotRiff;
+
+  Chunk ds64;
+  bool pastEnd = false;
+  if (!FindChunk(bytes, fileSize, Children, fileSize, "ds64", SizeInDs64, &ds64, &pastEnd)) return WaveResult::Ok;
+  if (pastEnd) return WaveResult::ChunkPastEnd;
+  if (ds64.size < 16) return WaveResult::Ok;
+  if (out->riff == SizeInDs64) out->riff = Le64Capped(bytes + ds64.start);
+  out->data = Le64Capped(bytes + ds64.start + 8);
+  return WaveResult::Ok;
+}
+
 }  // namespace
 
 WaveResult ReadWave(const uint8_t* bytes, std::size_t size, WaveData* out) {
   *out = WaveData{};
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return WaveResult::NotRiff;
+  if (!bytes || size < Children) return WaveResult::NotRiff;
+  FileSizes sizes;
+  WaveResult sizesRead = ReadSizes(bytes, size, &sizes);
+  if (sizesRead != WaveResult::Ok) return sizesRead;
   // The RIFF chunk's contents: the form type, then the child chunks. A RIFF
   // size larger than the file (a file cut short, or written by a streaming
   // recorder) is taken as running to the end of the file.
-  uint64_t riffEnd = 8 + uint64_t(Le32(bytes + 4));
+  uint64_t riffEnd = 8 + uint64_t(sizes.riff);
   const std::size_t childrenEnd = riffEnd < size ? std::size_t(riffEnd) : size;
-  const std::size_t children = 12;
 
   Chunk fmt;
   bool pastEnd = false;
-  if (!FindChunk(bytes, size, children, childrenEnd, "fmt ", &fmt, &pastEnd)) return WaveResult::NoFormat;
+  if (!FindChunk(bytes, size, Children, childrenEnd, "fmt ", sizes.data, &fmt, &pastEnd)) return WaveResult::NoFormat;
   if (pastEnd) return WaveResult::ChunkPastEnd;
   if (fmt.size < 16) return WaveResult::NoFormat;
   const uint8_t* f = bytes + fmt.start;
@@ -69,7 +108,7 @@
   }
 
   Chunk data;
-  if (!FindChunk(bytes, size, children, childrenEnd, "data", &data, &pastEnd)) return WaveResult::NoData;
+  if (!FindChunk(bytes, size, Children, childrenEnd, "data", sizes.data, &data, &pastEnd)) return WaveResult::NoData;
   if (pastEnd) return WaveResult::ChunkPastEnd;
   out->samples = bytes + data.start;
   out->sampleBytes = data.size;
